The lock walk takes at most 12 steps per seed, and changing that means rebuilding. Let whoever runs the walk choose the number of steps through K7140_WALK_STEPS=N, so that one seed can be followed further. The default stays 12, and an unusable value fails the seeded walks.

The loop in KeepsTheLockTrue runs while log.Steps() is below kStepsPerWalk, a constexpr of 12. The comment above the constant explains the choice: many short walks reach more than a few long ones in the same time. That is a good default, but it leaves no way to follow one interesting seed further. The seeds can already be chosen from the environment with K7140_WALK_SEEDS and K7140_WALK_SEED, while the length is fixed when the test is built.

I keep kStepsPerWalk as the default and put a small function, StepsPerWalk, in front of it that reads K7140_WALK_STEPS. Raising the constant would make every ordinary run dearer, against the reason its comment gives. A variable beside the two existing ones fits how the walk is already steered. With it unset, the loop still stops at 12 steps. With K7140_WALK_STEPS=40, the present code ignores the variable and stops at 12, whereas the new loop goes on to 40 unless a check fails first.

A wrong value must not quietly fall back to 12, because someone would then believe that a long walk had passed. I parse with std::from_chars and require that it consumes the whole text and yields a number above zero. So "40x", "-1", "0" and an empty value throw std::invalid_argument, which GoogleTest by default reports as a failure of the test. I read the value before the world is made, so a bad setting stops the test before any DTM is started.

Replay needs care too. A failure at step 30 does not come back if the seed is replayed with 12 steps, and the replay command that StepLog prints names the seed but not the length. When the length differs from the default, the walk therefore notes the setting in its log. The draws come from the seed in order, so a longer walk should begin with the same steps as the short one. No new case is needed: the CI seeds pin the default, and a longer walk is meant to be run by hand.

@@ -20,8 +20,12 @@
 // not yet let go included). At each DTM's end no lock is left with it, unless the give-back its
 // release made failed, and a DTM whose release's give-back failed never gives the lock back again.
 // Seeds: walk.h (K7140_WALK_SEEDS=N runs seeds 0 to N-1, K7140_WALK_SEED=S seed S alone; a
-// failing seed prints its steps and how to replay it).
+// failing seed prints its steps and how to replay it). K7140_WALK_STEPS=N lets each seed's walk
+// take N steps instead of 12; the fixed walks keep the steps they list.
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "walk/lock_walk_world.h"
 
@@ -31,6 +35,21 @@
 // Each step costs the DTM's views and documents their full work: a short walk over many seeds
 // reaches more than a long one over few in the same time.
 constexpr std::size_t kStepsPerWalk = 12;
+
+// The steps a seed's walk takes: kStepsPerWalk, or N when K7140_WALK_STEPS=N. A value that is
+// no positive number fails the walk rather than running it at another length than asked.
+std::size_t StepsPerWalk()
+{
+    const char* const set = std::getenv("K7140_WALK_STEPS");
+    if (set == nullptr)
+        return kStepsPerWalk;
+    const std::string_view text(set);
+    std::size_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
+    if (error != std::errc() || end != text.data() + text.size() || steps == 0)
+        throw std::invalid_argument("K7140_WALK_STEPS=" + std::string(text) + " is no positive number of steps");
+    return steps;
+}
 
 class LockWalk : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -44,9 +63,12 @@
     frame.heldRequest = seed % 2 == 0 ? frame::HeldLockRequest::Refuse : frame::HeldLockRequest::Grant;
     frame.decision = random.OneIn(2) ? frame::LockDecision::AtArrival : frame::LockDecision::AfterLoop;
     frame.refusesFree = random.OneIn(2);
+    const std::size_t steps = StepsPerWalk();
+    if (steps != kStepsPerWalk)
+        log.Note("replay with K7140_WALK_STEPS=" + std::to_string(steps));
     LockWalkWorld world(log, random, frame);
     ASSERT_TRUE(world.StartLife());
-    while (log.Steps() < kStepsPerWalk && !::testing::Test::HasFailure()) {
+    while (log.Steps() < steps && !::testing::Test::HasFailure()) {
         world.Take(DrawLockStep(random, mix, world.Situation()));
         world.CheckInvariants();
         if (world.Released()) {
